When GbToUtf8 meets a two-byte character that GB2312 lacks, such as one from the wider GBK set, it replaces only the first byte and reads on from the second. If that second byte is 0x80 or above, it can pair with the next character's first byte, so good text behind it turns into wrong characters. Such a pair should give one U+FFFD, and the text after it should read correctly. A byte in 0x81..0xFE counts as a first byte even when it is stray. An ASCII byte after it must survive. Utf8ToGb and the strict functions must keep their results.

The lenient direction from GB2312 to UTF-8 loses its place in the text after a bad character. When iconv refuses something, Convert appends the replacement and moves src forward by one byte. Only when from is "UTF-8" does it go further and pass over the continuation bytes. For GB2312 input there is no such step, so the second byte of a refused pair becomes the start of the next read.

That matters because GB2312 bytes do not mark their own role. In UTF-8 a continuation byte can be told from a lead byte, but in EUC-CN both bytes of a character lie in 0xA1..0xFE. A leftover second byte therefore looks like a perfectly good first byte, and iconv pairs it with the first byte of the following character. The damage goes on until an ASCII byte, another refused byte or the end of the input happens to restore the alignment.

Take the bytes 87 D6 D6 D0, where 87 D6 is a pair from the GBK extension and D6 D0 is 中. Under the present lines 0x87 is refused and gives U+FFFD. The next read starts at D6 D6, which is a valid GB2312 character that nobody wrote. The final D0 is then a character cut at the end, so it gives a second U+FFFD, and 中 is gone. With the whole pair stepped over, the same input gives one U+FFFD followed by 中.

The header already states the intended rule: a lead byte is 0x81..0xFE, and a multi-byte character is stepped over whole. IsGbLeadByte implements the first half of that sentence, and Convert simply does not follow the second half for GB2312 input. I use IsGbLeadByte instead of a second range check here, so the definition of a lead byte stays in one place.

The length of the refused character depends on the source encoding, so I give each encoding its own small function. BadUtf8Length counts the first byte plus any continuation bytes, which is exactly what the present inner loop does. BadGbLength returns 2 when a lead byte is followed by a byte in 0x80..0xFE, and 1 otherwise. Both return at least 1 for a non-empty input, and Convert only calls them while left is above zero, so the loop always advances.

I could add an else branch beside the existing comparison of from with "UTF-8". That would work, but the loop would then choose its behaviour by comparing encoding names, and the replacement text would still travel separately from the encodings it belongs to. The to and from names, the replacement and the length function always go together, so I put them in one Direction structure with two constants. Convert then has a single path for a refused character, whichever way it runs.

The present code also uses a null replacement to mean that the conversion is strict. Once the replacement belongs to the Direction, that signal needs a form of its own, and OnBad::Stop says it directly. The strict functions and CodePointToGb pass it, and Convert breaks at the same point as before, ahead of any replacement or stepping. Their return values and the partial output they leave therefore do not change. XmlDocument.cpp calls CodePointToGb and the inspect tool calls the strict functions, so this is worth keeping exact.

The choice that needs most care is what counts as a second byte. GBK also allows second bytes in 0x40..0x7E, which are ordinary ASCII characters. If I swallowed those, a damaged lead byte in front of a letter would take the letter with it. Leaving them alone costs little, because an ASCII byte is never a lead byte and so cannot shift the reading of what follows. The input B0 41 gives U+FFFD and then A under the present lines, and it gives the same under the new ones. A GBK character with an ASCII second byte thus still leaves that one ASCII character behind its replacement.

There is one opposite case where the new rule gives up something. For 87 D6 D0, where 87 is a stray byte and not half of a pair, the present lines give U+FFFD and 中. The new lines take 87 D6 as one character and then find D0 alone, so they give two U+FFFD. The bytes themselves cannot say which reading is right. I follow the header's definition, because a character outside GB2312 is the likelier source of such a byte than a stray one, and every character after it gains from the correct alignment.

The remaining edge cases stay as they are. A lead byte at the very end of the input has no partner, so BadGbLength returns 1 and one U+FFFD comes out. The byte 0xFF is outside the lead range and outside the accepted second bytes, so it is still replaced by itself. Towards GB2312, an emoji encoded as F0 9F 98 80 still yields one question mark, since the four bytes are counted together by BadUtf8Length.

Callers need no change, because the public signatures stay as they are. What they may notice is the text itself: Browser.cpp and UiText.cpp convert stored strings through GbToUtf8, and a string with a character outside GB2312 now shows fewer replacement marks and the correct text behind them. Code that counts replacement marks would see a different number, though I think it unlikely that anything does so. The opening comment speaks of a replacement for each byte or UTF-8 sequence, which is no longer accurate, so I reword it.

A test should pin down 87 D6 D6 D0 as U+FFFD followed by 中, since that is the case that goes wrong today. Next to it belong B0 41, which must keep its A, and a lone B0 at the end, which must give a single U+FFFD. Two refused pairs in a row should give two replacements, which shows that the stepping repeats properly. For the strict side, GbToUtf8Strict on 中 followed by 87 D6 should return false with only 中 in out, and the existing emoji checks already cover the direction towards GB2312.

@@ -1,9 +1,10 @@
 /*
  * Converts text between GB2312 and UTF-8 with the C library's iconv. Every public function goes
  * through Convert, which feeds the input through a 1024-byte buffer and appends each filled part
- * to the output. The lenient pair puts a replacement in for each byte or UTF-8 sequence it cannot
- * convert, and returns whatever came out. The strict pair and CodePointToGb stop at the first such
- * spot and return false, leaving in the output what was converted so far.
+ * to the output. The lenient pair puts one replacement in for each character it cannot convert,
+ * steps over the bytes of that character so that the text behind it is read correctly, and returns
+ * whatever came out. The strict pair and CodePointToGb stop at the first such spot and return
+ * false, leaving in the output what was converted so far.
  */
 #include "Gb2312.h"
 
@@ -17,10 +18,44 @@
 // GB2312 in glibc is EUC-CN: the two-byte characters with both bytes 0xA1..0xFE.
 constexpr const char* kGb = "GB2312";
 
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             const char* replacement) {
+// The two functions below tell how many bytes at the front of `rest` belong to the character that
+// iconv has just refused. `rest` is not empty, and the answer is at least 1.
+
+// A lead byte takes its second byte along, or that byte would pair up with the first byte of the
+// next character. An ASCII byte is left in place: it may be real text behind a damaged lead byte,
+// and it can never be taken for a lead byte itself.
+size_t BadGbLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsGbLeadByte(static_cast<unsigned char>(rest[0])))
+        return 1;
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0xFE ? 2 : 1;
+}
+
+// The first byte and every continuation byte behind it.
+size_t BadUtf8Length(std::string_view rest) {
+    size_t n = 1;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// What belongs to one direction of the conversion.
+struct Direction {
+    const char* to;
+    const char* from;
+    const char* replacement;  // in the target encoding
+    size_t (*badLength)(std::string_view rest);
+};
+
+constexpr Direction kGbToUtf8 = {"UTF-8", kGb, "\xEF\xBF\xBD", BadGbLength};
+constexpr Direction kUtf8ToGb = {kGb, "UTF-8", "?", BadUtf8Length};
+
+// What to do at a character that does not convert.
+enum class OnBad { Replace, Stop };
+
+bool Convert(const Direction& dir, std::string_view in, std::string& out, OnBad onBad) {
     out.clear();
-    iconv_t cd = ::iconv_open(to, from);
+    iconv_t cd = ::iconv_open(dir.to, dir.from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     bool ok = true;
@@ -38,22 +73,16 @@
         // fresh buffer.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a character cut at the end): skip one byte.
+        // EILSEQ or EINVAL (a character cut at the end): src is at the first byte of the refused
+        // character.
         ok = false;
-        if (!replacement)
+        if (onBad == OnBad::Stop)
             break;
-        // From UTF-8, a three-byte character that GB2312 lacks fails at its lead byte. One "?"
-        // goes in, that byte is skipped here, and its two continuation bytes are skipped by the
-        // loop below, so the whole character yields one "?".
-        out += replacement;
-        ++src;
-        --left;
-        // A UTF-8 sequence's continuation bytes would each be replaced again.
-        if (std::string_view(from) == "UTF-8")
-            while (left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                ++src;
-                --left;
-            }
+        // One replacement stands for all the bytes stepped over here.
+        out += dir.replacement;
+        const size_t bad = dir.badLength(std::string_view(src, left));
+        src += bad;
+        left -= bad;
     }
     ::iconv_close(cd);
     return ok;
@@ -65,22 +94,22 @@
     std::string out;
     // Never fails outright: bad bytes come back replaced, and a converter that cannot be opened
     // gives an empty string.
-    Convert("UTF-8", kGb, gb, out, "\xEF\xBF\xBD");
+    Convert(kGbToUtf8, gb, out, OnBad::Replace);
     return out;
 }
 
 std::string Utf8ToGb(std::string_view utf8) {
     std::string out;
-    Convert(kGb, "UTF-8", utf8, out, "?");
+    Convert(kUtf8ToGb, utf8, out, OnBad::Replace);
     return out;
 }
 
 bool GbToUtf8Strict(std::string_view gb, std::string& out) {
-    return Convert("UTF-8", kGb, gb, out, nullptr);
+    return Convert(kGbToUtf8, gb, out, OnBad::Stop);
 }
 
 bool Utf8ToGbStrict(std::string_view utf8, std::string& out) {
-    return Convert(kGb, "UTF-8", utf8, out, nullptr);
+    return Convert(kUtf8ToGb, utf8, out, OnBad::Stop);
 }
 
 bool CodePointToGb(char32_t cp, std::string& out) {
@@ -111,7 +140,7 @@
         u[3] = static_cast<char>(0x80 | (cp & 0x3F));
         n = 4;
     }
-    return Convert(kGb, "UTF-8", std::string_view(u, n), out, nullptr);
+    return Convert(kUtf8ToGb, std::string_view(u, n), out, OnBad::Stop);
 }
 
 }  // namespace mlplat
